The package digest tests mostly compare the digest code with itself. The reference for the covered bytes of a PE file comes from the same function under test, CRC-32C is checked against a single known value, and no test shows that a file keeps its digest once it is signed, which is the point of the covering rule. Please anchor these tests to values obtained independently, with the hardware code on and off, and include a signed file. A test that stops early should not leave the hardware switch off for the tests that follow.

The weakest spot is the reference in the `DigestCovered` test. At present it is `digestOf(pe, pe.size())`, and `digestOf` is a lambda around `vq::DigestCovered`. So the test proves that the function agrees with itself for chunks of 13 and 20017 bytes, and that certain altered bytes do or do not matter. It does not prove that the bytes that enter the digest are the documented ones.

A concrete fault shows the gap. Suppose the range for the certificate entry were 9 bytes long instead of 8, so that it ran from 280 to 288. The present reference would skip offset 288 as well, so every chunked comparison would still hold. The covered neighbours that the test alters are 215, 220, 20015, 20024 and 69999, and none of them lies beside the certificate entry. The test would pass with a covered byte missing.

The header states the rule plainly: all bytes up to the certificate table or the end of the file, without the checksum field, the certificate directory entry and the stored value. That is simple enough to write a second time in the test as a byte-by-byte filter. `CoveredBytes` does this from `kChecksum`, `kCertEntry` and the stamp offset, and it deliberately does not take the `excluded` vector. If it used that vector, an error in `CoveredLayout` would reach both sides of the comparison.

For the 70000-byte image, the filter leaves out 4, 8 and 8 bytes, so 69980 bytes remain. I assert that count first, because it guards the filter itself. Feeding those bytes to a plain `PackageDigest` through `DigestInChunks` gives the reference, and `DigestCovered` over the whole file must produce the same value. With the 9-byte range from the example, it would feed only 69979 bytes and the comparison would fail.

I also want the failure to point at the right function. `CoveredLayout` is tested for the three offsets of its ranges but not for their sizes, so I add 4, 8 and `vq::kStampValueSize` there. The altered-byte loop gains the two neighbours of the certificate entry, 279 and 288. A wrong range then fails in the layout test, and a wrong use of a correct range fails in the digest test.

The second gap is signing itself. The whole reason for leaving bytes out is that the digest stored at build time must still hold after a signature has been added. The layout test does cover a certificate entry whose table ends the file, but it looks only at the return value and at `end`. So I build an image, take the reference from its covered bytes, and then make the three changes that signing makes: a checksum, a filled certificate entry and an appended table.

The numbers for that test follow from the helpers. `Record(1500, 0x0200, 2)` is padded to 1504 bytes, and 70000 is a multiple of 8, so the table may begin there and the signed file has 71504 bytes. `CoveredLayout` has to report 70000 as the end. The digest of the signed file must then equal the reference taken from the unsigned image.

The chunk sizes are chosen for the end of the covered part. With 13 bytes, one chunk starts at 69992 and runs past 70000, and later chunks hold table bytes alone. With 4096, the chunk that starts at 69632 crosses the end. With 70000, the second call receives nothing but the table. The contract of `DigestCovered` is to feed the covered bytes of the given interval, so these later calls must add nothing.

The CRC below all this is pinned by one check value for nine digits. Nine bytes are too few to say much about code that probably takes several bytes at a time. RFC 3720 lists CRC-32C values for 32 zeros, 32 bytes of 0xFF, and 32 rising and falling bytes. They are published, short and independent of this program, so they belong next to the existing value.

Fixed vectors still leave most lengths and alignments open. For these I write CRC-32C from its definition, one bit at a time, with the reflected polynomial 0x82F63B78. It is slow but easy to verify by reading. The same published values are applied to it too, so the reference is not simply trusted. `vq::Crc32c` is then compared with it for each length from 0 to 100 at eight successive start offsets, and for one full block at each of them.

I considered going further and recomputing the complete digest in the test, with the block values and the outer CRC. The header says that the outer CRC runs over the blocks' values and the covered length, but it does not fix how the length is encoded or how a short last block is handled. A test model would have to guess at that or copy the implementation. I therefore stop at the CRC and at the choice of covered bytes, where the expected result is documented.

More tests now need both codes, and this makes the switch handling matter. `UseHardware` is static, and the present tests set it back to true in a line at their end. That line runs only if the body reaches it, and a failed ASSERT in gtest returns from the function before then. The following tests would run with the portable code, and the hardware path would silently go unchecked. A small scope class, `HardwareSetting`, restores the switch in its destructor, so an early return no longer matters.

With that class in place, the chunk test can run its full list under both settings. Today it uses chunks of 1, 7, 4096, three blocks and 65537 with the hardware code, and only 1000 with the portable code. I put 1000 into the common list and add the whole buffer, so that the portable code also receives the data in one call. No combination that is checked today is lost, and the failure message names both the chunk and the setting.

No library behaviour changes, and everything stays within this test file. The new expectations rest on the header's contract, on published values or on arithmetic over the image. Two loops over a file in chunks would be wasteful, so the body of `digestOf` moves into a helper that the signing test shares. The lambda stays, because the existing assertions read well with it, and they all remain.

@@ -3,8 +3,10 @@
  * feeds the same bytes whole, in chunks or as separately digested parts and expects one value,
  * with the hardware code on and off. The other builds small PE images and certificate tables in
  * memory, lets CoveredLayout derive the end and the excluded ranges, and hands both to
- * DigestCovered. The hardware switch belongs to the class, not to one digest, so it is set back to
- * true after use.
+ * DigestCovered. Expected values come from outside the tested code where that is possible: from
+ * published check values, a bit-by-bit CRC, or covered bytes picked out by a second copy of the
+ * rule. The hardware switch belongs to the class, not to one digest, so the tests set it through
+ * HardwareSetting, which sets it back to true after use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     return out;
 }
 
+// Chooses the code for one scope. The destructor sets the switch back to true even when a failed
+// ASSERT leaves the test early.
+class HardwareSetting {
+public:
+    explicit HardwareSetting(bool enabled) { vq::PackageDigest::UseHardware(enabled); }
+    ~HardwareSetting() { vq::PackageDigest::UseHardware(true); }
+    HardwareSetting(const HardwareSetting&) = delete;
+    HardwareSetting& operator=(const HardwareSetting&) = delete;
+};
+
+// CRC-32C straight from its definition, one bit at a time, with the reflected polynomial. Slow, but
+// it shares nothing with the tested code.
+uint32_t BitwiseCrc32c(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The last piece is shortened to what is left. A chunk of 0 would never advance through the data,
 // so it must be at least 1; empty data goes straight to Finish.
 uint32_t DigestInChunks(const std::vector<uint8_t>& data, size_t chunk) {
@@ -34,24 +57,60 @@
 }
 
 TEST(Crc32c, KnownCheckValue) {
-    const char* text = "123456789";
-    // This is the well-known CRC-32C check value for the nine digits; the length 9 leaves out the
-    // terminating zero.
-    EXPECT_EQ(vq::Crc32c(reinterpret_cast<const uint8_t*>(text), 9), 0xE3069283u);
-    vq::PackageDigest::UseHardware(false);
-    EXPECT_EQ(vq::Crc32c(reinterpret_cast<const uint8_t*>(text), 9), 0xE3069283u);
-    vq::PackageDigest::UseHardware(true);
+    std::vector<uint8_t> rising(32);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint8_t>(i);
+    // The first is the well-known CRC-32C check value for the nine digits; RFC 3720 lists the
+    // others.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    } cases[] = {
+        {"the nine digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u},
+        {"32 zeros", std::vector<uint8_t>(32, 0x00), 0x8A9136AAu},
+        {"32 bytes of 0xFF", std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+        {"32 rising bytes", rising, 0x46DD794Eu},
+        {"32 falling bytes", std::vector<uint8_t>(rising.rbegin(), rising.rend()), 0x113FDB5Cu},
+    };
+    for (const auto& c : cases) {
+        // The reference of the next test has to be right as well.
+        EXPECT_EQ(BitwiseCrc32c(c.bytes.data(), c.bytes.size()), c.value) << c.what;
+        for (bool hardware : {true, false}) {
+            HardwareSetting setting(hardware);
+            EXPECT_EQ(vq::Crc32c(c.bytes.data(), c.bytes.size()), c.value) << c.what << ", hardware " << hardware;
+        }
+    }
+}
+
+// Eight successive starts cover every alignment within 8 bytes, and the short lengths every
+// remainder that code working on several bytes at a time can leave.
+TEST(Crc32c, EqualsTheBitwiseFormAtAnyLengthAndAlignment) {
+    constexpr size_t kBlock = vq::PackageDigest::kBlockSize;
+    const auto data = RandomBytes(kBlock + 8, 19);
+    for (bool hardware : {true, false}) {
+        HardwareSetting setting(hardware);
+        for (size_t start = 0; start < 8; ++start) {
+            const uint8_t* from = data.data() + start;
+            for (size_t size = 0; size <= 100; ++size) {
+                EXPECT_EQ(vq::Crc32c(from, size), BitwiseCrc32c(from, size))
+                    << size << " bytes from " << start << ", hardware " << hardware;
+            }
+            EXPECT_EQ(vq::Crc32c(from, kBlock), BitwiseCrc32c(from, kBlock))
+                << "a block from " << start << ", hardware " << hardware;
+        }
+    }
 }
 
 TEST(PackageDigest, SameValueWhateverTheChunksAndTheCode) {
     const auto data = RandomBytes(5 * vq::PackageDigest::kBlockSize + 1234, 7);
     const uint32_t reference = DigestInChunks(data, data.size());
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(3 * vq::PackageDigest::kBlockSize), size_t(65537)}) {
-        EXPECT_EQ(DigestInChunks(data, chunk), reference) << chunk;
-    }
-    vq::PackageDigest::UseHardware(false);
-    EXPECT_EQ(DigestInChunks(data, 1000), reference);
-    vq::PackageDigest::UseHardware(true);
+    for (bool hardware : {true, false}) {
+        HardwareSetting setting(hardware);
+        for (size_t chunk : {size_t(1), size_t(7), size_t(1000), size_t(4096),
+                             size_t(3 * vq::PackageDigest::kBlockSize), size_t(65537), data.size()}) {
+            EXPECT_EQ(DigestInChunks(data, chunk), reference) << "chunk " << chunk << ", hardware " << hardware;
+        }
+    }
 }
 
 // Two parts digested apart and joined give the digest of the whole, wherever
@@ -60,7 +119,7 @@
     constexpr size_t kBlock = vq::PackageDigest::kBlockSize;
     const auto data = RandomBytes(7 * kBlock + 1234, 11);
     for (bool hardware : {true, false}) {
-        vq::PackageDigest::UseHardware(hardware);
+        HardwareSetting setting(hardware);
         const uint32_t whole = DigestInChunks(data, data.size());
         // Zero blocks makes the first part empty, which must still count as ending on a block;
         // seven leaves only the last 1234 bytes for the second part.
@@ -82,7 +141,6 @@
         first.Update(data.data() + 5 * kBlock, data.size() - 5 * kBlock);
         EXPECT_EQ(first.Finish(), whole) << "joined, then continued";
     }
-    vq::PackageDigest::UseHardware(true);
 }
 
 TEST(PackageDigest, ChangesWithAnyByteAndWithTheLength) {
@@ -128,6 +186,31 @@
 // + 32 = 280.
 constexpr uint64_t kCertEntry = 0x80 + 24 + 96 + 32;
 
+// The bytes before `end` that the documented rule covers, picked out one by one. The ranges that
+// CoveredLayout returns are not used here, so an error in them shows as a different digest.
+std::vector<uint8_t> CoveredBytes(const std::vector<uint8_t>& file, uint64_t stampOffset, uint64_t end) {
+    const uint64_t value = stampOffset + vq::kStampValueOffset;
+    std::vector<uint8_t> covered;
+    for (uint64_t at = 0; at < end; ++at) {
+        if (at >= kChecksum && at < kChecksum + 4) continue;
+        if (at >= kCertEntry && at < kCertEntry + 8) continue;
+        if (at >= value && at < value + vq::kStampValueSize) continue;
+        covered.push_back(file[at]);
+    }
+    return covered;
+}
+
+// Passes each chunk with its file offset, since the excluded ranges count from the start of the
+// file. The whole file is passed, also what lies behind `end`.
+uint32_t DigestFileInChunks(const std::vector<uint8_t>& file, size_t chunk, uint64_t end,
+                            const std::vector<vq::ByteRange>& excluded) {
+    vq::PackageDigest d;
+    for (size_t at = 0; at < file.size(); at += chunk) {
+        vq::DigestCovered(d, file.data() + at, std::min(chunk, file.size() - at), at, end, excluded);
+    }
+    return d.Finish();
+}
+
 TEST(CoveredLayout, LeavesOutWhatSigningChangesAndTheStoredValue) {
     auto pe = MinimalPe(4096);
     uint64_t end = 0;
@@ -138,6 +221,9 @@
     EXPECT_EQ(excluded[0].offset, kChecksum);
     EXPECT_EQ(excluded[1].offset, kCertEntry);
     EXPECT_EQ(excluded[2].offset, 1000u + vq::kStampValueOffset);
+    EXPECT_EQ(excluded[0].size, 4u);
+    EXPECT_EQ(excluded[1].size, 8u);
+    EXPECT_EQ(excluded[2].size, vq::kStampValueSize);
 
     // Signed: the certificate table ends the file and is left out.
     const uint32_t cert[2] = {4096, 512};
@@ -233,17 +319,16 @@
     // Only the first 4096 bytes are passed, so the stamp offset 20000 lies beyond the buffer but
     // within the file size.
     ASSERT_TRUE(vq::CoveredLayout(pe.data(), 4096, pe.size(), 20000, end, excluded));
-    // Passes each chunk with its file offset, since the excluded ranges count from the start of
-    // the file. The layout is the one taken from the unchanged file, so altering the certificate
-    // entry later does not move the end.
+    // The layout is the one taken from the unchanged file, so altering the certificate entry later
+    // does not move the end.
     auto digestOf = [&](const std::vector<uint8_t>& file, size_t chunk) {
-        vq::PackageDigest d;
-        for (size_t at = 0; at < file.size(); at += chunk) {
-            vq::DigestCovered(d, file.data() + at, std::min(chunk, file.size() - at), at, end, excluded);
-        }
-        return d.Finish();
-    };
-    const uint32_t reference = digestOf(pe, pe.size());
+        return DigestFileInChunks(file, chunk, end, excluded);
+    };
+    // The reference is the plain digest of the covered bytes, which are all but 4 + 8 + 8.
+    const auto covered = CoveredBytes(pe, 20000, pe.size());
+    ASSERT_EQ(covered.size(), 69980u);
+    const uint32_t reference = DigestInChunks(covered, covered.size());
+    EXPECT_EQ(digestOf(pe, pe.size()), reference);
     // Chunks of 13 break inside two excluded ranges: at 286 in the certificate entry (280 to 287)
     // and at 20020 in the stored value (20016 to 20023).
     EXPECT_EQ(digestOf(pe, 13), reference);
@@ -255,14 +340,49 @@
         changed[at] ^= 0xFF;
         EXPECT_EQ(digestOf(changed, 4096), reference) << "excluded byte " << at;
     }
-    // The nearest covered neighbours of the checksum (215 and 220) and of the stored value (20015
-    // and 20024), and the last byte of the file: a range one byte too wide would hide such a
-    // change.
-    for (uint64_t at : {kChecksum - 1, kChecksum + 4, uint64_t(20000 + 15), uint64_t(20000 + 24), uint64_t(69999)}) {
+    // The nearest covered neighbours of the checksum (215 and 220), of the certificate entry (279
+    // and 288) and of the stored value (20015 and 20024), and the last byte of the file: a range
+    // one byte too wide would hide such a change.
+    for (uint64_t at : {kChecksum - 1, kChecksum + 4, kCertEntry - 1, kCertEntry + 8, uint64_t(20000 + 15),
+                        uint64_t(20000 + 24), uint64_t(69999)}) {
         auto changed = pe;
         changed[at] ^= 0xFF;
         EXPECT_NE(digestOf(changed, 4096), reference) << "covered byte " << at;
     }
 }
 
+// The value stored before signing has to hold afterwards, so the signed file must give the digest
+// of the unsigned one's covered bytes.
+TEST(DigestCovered, SigningLeavesTheDigestAsItWas) {
+    auto pe = MinimalPe(70000);
+    const auto rnd = RandomBytes(70000 - 1024, 23);
+    std::copy(rnd.begin(), rnd.end(), pe.begin() + 1024);
+    const auto covered = CoveredBytes(pe, 20000, pe.size());
+    const uint32_t reference = DigestInChunks(covered, covered.size());
+
+    // Signing sets the checksum, fills in the certificate entry and appends the table. 70000 is a
+    // multiple of 8, so the table may begin right there.
+    auto signedPe = pe;
+    const auto table = Record(1500, 0x0200, 2);
+    const uint32_t checksum = 0x00012345;
+    const uint32_t cert[2] = {70000, static_cast<uint32_t>(table.size())};
+    std::memcpy(&signedPe[kChecksum], &checksum, 4);
+    std::memcpy(&signedPe[kCertEntry], cert, 8);
+    signedPe.insert(signedPe.end(), table.begin(), table.end());
+
+    uint64_t end = 0;
+    std::vector<vq::ByteRange> excluded;
+    ASSERT_TRUE(vq::CoveredLayout(signedPe.data(), 4096, signedPe.size(), 20000, end, excluded));
+    ASSERT_EQ(end, 70000u);
+    for (bool hardware : {true, false}) {
+        HardwareSetting setting(hardware);
+        // Chunks of 13 and 4096 cross the end of the covered part; with 70000 the second chunk is
+        // the table alone.
+        for (size_t chunk : {size_t(13), size_t(4096), size_t(70000), signedPe.size()}) {
+            EXPECT_EQ(DigestFileInChunks(signedPe, chunk, end, excluded), reference)
+                << "chunk " << chunk << ", hardware " << hardware;
+        }
+    }
+}
+
 }  // namespace
